The invariant check tests break places only in the current window. `checkEditor` also covers the dot and marks that a buffer keeps while no window shows it, but no case damages those, so that part of the check could stop working unnoticed. Some window and ring faults are missing too: a negative dot, a dot in another buffer, a mark past its line's end, a wrong forward link and a wrong back link on the header line. Cover these, and show that places at the very limit of what is allowed, in a window or parked, still pass.

The table in `EachBrokenInvariantStopsTheEditor` damages the editor in a child process and expects `checkEditor`, or a primitive, to stop with the text of a particular check. The place cases around the lines I am changing all write through `currentWindow`: its `dotOffset`, its `markLines` and `markOffsets`, its `topLine`. That is only one of the two homes a dot or a mark can have.

The other home is the `Buffer` record. While no window shows a buffer, its dot and marks are parked in the buffer's own `dotLine`, `dotOffset`, `markLines` and `markOffsets`. The declaration of `checkEditor` promises to check every window's and parked dot and marks. If the loop over parked places were dropped or given a wrong condition, each window case in the table would still die as expected, and the tests would stay green. That is the main gap.

There are smaller gaps of the same sort on the window side. Dot is tried past its line's end but not at a negative offset, while a mark is tried at a negative offset but not past its line's end. A mark is put in another buffer, but dot is not. For the ring, the only broken link among these cases is a `prev` of an inner line. A wrong `next`, or a wrong `prev` on the header line where the ring closes, is not tried.

To break a parked place I need a buffer that really is parked. The obvious candidate is `bufferListBuffer`, which the table already uses as a foreign buffer. I prefer to look for the buffer by the property that matters: walk the list from `firstBuffer` and take the first one whose `windowCount` is 0. This guarantees that the buffer is in the list and has no window, so the test does not rest on what start-up does with one particular buffer. A small function, `parkedBuffer`, does that, and both tests that use it assert that it found something, so a start-up that left no hidden buffer would give a clear failure and not a null dereference inside a child.

I do not want to build a parked buffer by hand, for example by filling in a `Buffer` and linking it into the list. It would need a ring, a name and a teardown, and it would say less about the editor as it really starts. Finding an existing one is shorter and leaves ownership where it is.

Take a parked dot as an example. With `dotLine` set to the buffer's header line and `dotOffset` set to `headerLine->used + 1`, the place is one past the last allowed offset. Today no case creates that state, so nothing would notice if `checkEditor` let it through. With the new case the child must stop with `offset <= line->used`. The same offset without the added 1 is legal and must not stop anything.

The negative dot works the same way. An offset of -1 satisfies `offset <= line->used` for any line, so the existing case with `dotOffset = 4` says nothing about it; only `offset >= 0` can catch it. For the links, setting `lineAt(1)->next` to `lineAt(3)` makes the walk go from line 1 to line 3, whose `prev` is still line 2, so `next->prev == line` fails at line 1. Setting the header line's `prev` to `lineAt(0)` fails at the last line, because its `next` is the header line and that one now points back to line 0.

The expected texts need some care, since each is matched as a regular expression against the failed check. I reuse the ones the table already holds: `next->prev == line`, `offset <= line->used`, `offset >= 0` and the escaped `inRing` text. The dot case and the mark case already report a plain `offset`, not `dotOffset` or `markOffsets`, so window and parked places probably go through one shared routine. That the parked ones do so as well is an inference, to be confirmed when the cases run in a checks build.

For each parked case I set both the line and the offset wherever the outcome could depend on what start-up left there. The dot in another buffer gets offset 0, so that only its line is wrong. The dot past the end and the negative mark stand on the buffer's own header line, so that only the offset is wrong. That way a case cannot die on a different check from the one it names.

The mark cases that I add use slot `MARK_COUNT - 1`. The present ones use slots 0 and 2, so a loop that stopped one mark early would satisfy them. With the last slot, an off-by-one in either the window's or the buffer's loop over marks shows up at once.

Death cases alone would also be satisfied by a check that is too strict, so the limits need a test that passes. `PlacesAtTheirLimitsPass` puts dot and the last mark at `used`, just after the last character, and runs `checkEditor`. It then puts dot on the header line at offset 0, which is where dot stands at the end of a buffer, and parks a hidden buffer's dot and last mark on its own header line. If someone turned `<=` into `<`, or left the header line out of the ring's lines, this test would stop.

The new death cases fit the existing table and its loop, so the struct and the `EXPECT_DEATH` statement stay as they are. The damage happens in the child alone, as the comment there says, so capturing the parked buffer's pointer by value in the lambdas is safe: each child runs the test afresh and finds its own buffer. The comment at the top of the file should also say that both homes of dot and marks are now covered.

@@ -1,5 +1,6 @@
 // The invariant checks of the debug and sanitizer builds stop the editor on
-// each kind of broken state; a sound editor passes them.
+// each kind of broken state; a sound editor passes them. Dot and marks are
+// broken both in a window and in the record of a buffer that no window shows.
 #include <functional>
 #include <string>
 
@@ -12,6 +13,15 @@
 {
 namespace
 {
+
+// A buffer that no window shows, so that its dot and marks are the ones parked in its record.
+Buffer* parkedBuffer()
+{
+    for (Buffer* b = firstBuffer; b; b = b->next)
+        if (b->windowCount == 0)
+            return b;
+    return nullptr;
+}
 
 class CheckTest : public EditorTest
 {
@@ -44,11 +54,35 @@
     SUCCEED();
 }
 
+TEST_F(CheckTest, PlacesAtTheirLimitsPass)
+{
+    // Just after the last character is still a place on the line.
+    moveDot(2, lineAt(2)->used);
+    currentWindow->markLines[MARK_COUNT - 1] = lineAt(0);
+    currentWindow->markOffsets[MARK_COUNT - 1] = lineAt(0)->used;
+    checkEditor();
+    // At the end of the buffer dot stands on the header line.
+    currentWindow->dotLine = currentBuffer->headerLine;
+    currentWindow->dotOffset = 0;
+    checkEditor();
+    // The same holds for the places parked in a buffer.
+    Buffer* const parked = parkedBuffer();
+    ASSERT_NE(parked, nullptr);
+    parked->dotLine = parked->headerLine;
+    parked->dotOffset = 0;
+    parked->markLines[MARK_COUNT - 1] = parked->headerLine;
+    parked->markOffsets[MARK_COUNT - 1] = 0;
+    checkEditor();
+    SUCCEED();
+}
+
 TEST_F(CheckTest, EachBrokenInvariantStopsTheEditor)
 {
     // In this style the child process runs the test afresh up to its death statement. The damage
     // is done in the child alone, so the next case starts from a sound editor.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Buffer* const parked = parkedBuffer();
+    ASSERT_NE(parked, nullptr);
     const struct {
         const char* what;
         std::function<void()> breakIt;
@@ -59,12 +93,29 @@
     } cases[] = {
         {"a link not mirrored", [this] { lineAt(1)->prev = lineAt(2); }, checkEditor,
          "next->prev == line"},
+        {"a line skipped by the link before it", [this] { lineAt(1)->next = lineAt(3); },
+         checkEditor, "next->prev == line"},
+        {"the header line not linked back to the last line",
+         [this] { currentBuffer->headerLine->prev = lineAt(0); }, checkEditor,
+         "next->prev == line"},
         {"dot past its line's end",
          [this] {
              moveDot(0, 0);
              currentWindow->dotOffset = 4;
          },
          checkEditor, "offset <= line->used"},
+        {"a negative dot offset",
+         [this] {
+             moveDot(0, 0);
+             currentWindow->dotOffset = -1;
+         },
+         checkEditor, "offset >= 0"},
+        {"dot in another buffer",
+         [] {
+             currentWindow->dotLine = bufferListBuffer->headerLine;
+             currentWindow->dotOffset = 0;
+         },
+         checkEditor, "inRing\\(ring, line\\)"},
         {"dot past its line's end, met by a primitive",
          [this] {
              moveDot(0, 0);
@@ -77,11 +128,35 @@
              currentWindow->markOffsets[2] = -1;
          },
          checkEditor, "offset >= 0"},
+        {"the last mark past its line's end",
+         [this] {
+             currentWindow->markLines[MARK_COUNT - 1] = lineAt(0);
+             currentWindow->markOffsets[MARK_COUNT - 1] = lineAt(0)->used + 1;
+         },
+         checkEditor, "offset <= line->used"},
         {"a mark in another buffer",
          [] { currentWindow->markLines[0] = bufferListBuffer->headerLine; }, checkEditor,
          "inRing\\(ring, line\\)"},
         {"the top line outside the buffer",
          [] { currentWindow->topLine = screenListBuffer->headerLine; }, checkEditor, "topLine"},
+        {"a parked dot past its line's end",
+         [parked] {
+             parked->dotLine = parked->headerLine;
+             parked->dotOffset = parked->headerLine->used + 1;
+         },
+         checkEditor, "offset <= line->used"},
+        {"a parked dot in another buffer",
+         [parked] {
+             parked->dotLine = firstLine(currentBuffer);
+             parked->dotOffset = 0;
+         },
+         checkEditor, "inRing\\(ring, line\\)"},
+        {"a negative offset of the last parked mark",
+         [parked] {
+             parked->markLines[MARK_COUNT - 1] = parked->headerLine;
+             parked->markOffsets[MARK_COUNT - 1] = -1;
+         },
+         checkEditor, "offset >= 0"},
         {"text changed behind lineChange's back",
          [this] {
              lineColumn(lineAt(3), 2 * COLUMN_CHECKPOINT_SPACING + 1, false);
